Bullet time should be possible to end early. Today a timed one the player switches off still cuts short whatever bullet time follows, and a restart leaves bullet time's settings behind. A restart should clear them, and a timed bullet time should stop on the frame its duration runs out.

ActivateBulletTime sets pace.bulletTimeActive, then wakes every kBulletTimeCheckSeconds and looks only at whether the player still exists and at the clock. It never asks whether its bullet time is still running, so at the end it clears the flag whoever set it. Take a call with a duration of 5 seconds, where the player uses the control to leave bullet time at 1 second of game time and to enter it again at 2. The present routine wakes shortly after 5 seconds and ends the player's own bullet time. With the new check the routine finishes soon after the first press, and the second bullet time is left alone.

Checking the flag at the old interval would not be enough, because two presses within one tenth of a second of game time could fall between two checks. Waiting with engine::NextFrame closes that gap, since the control needs separate frames for separate presses. It also means that the routine ends on the first frame past the duration, where it could overrun by about kBulletTimeCheckSeconds before. That constant then has no purpose and goes. One narrow case remains: if another timed bullet time starts after the press but before this routine resumes, the flag is set again and the routine cannot tell the difference. Telling them apart would need a new member in FPSPlayer, which is too much for so rare a case.

RestartMap sets the time scale to 1 but leaves the flag, the physics step and the walker's moveSpeedMult as they are. The per-frame bullet time code probably stops adjusting the step once pace.restarting is set, so RestartMap has to restore it itself. With an initialFixedTime of 0.02 and a scale of 0.35, the step would stay at 0.007 during the fade; now it returns to 0.02. The walker is a companion that a scene may lack, so I check it before use.

Tests should pin down the off-and-on sequence above, including two presses less than 0.1 seconds apart, and the end of an undisturbed timed bullet time. Another should restart during bullet time and check the physics step, the multiplier and the flag. The enemy damage code and the wave manager start this routine through StartRoutine, and their calls keep working as written.

@@ -19,7 +19,6 @@
 // to normal speed once it is this close.
 constexpr float kTimeScaleEaseRate = 3.0f;
 constexpr float kTimeScaleSnap = 0.05f;
-constexpr float kBulletTimeCheckSeconds = 0.1f;
 
 }  // namespace
 
@@ -74,6 +73,11 @@
 void FPSPlayer::RestartMap() {
     engine::Log::Info("Restart Map");
     Time::SetTimeScale(1.0f);
+    // Bullet time ends here and now, with the physics step and the walk speed it had changed.
+    pace.bulletTimeActive = false;
+    Time::SetFixedDeltaTime(pace.initialFixedTime);
+    if (FPSRigidBodyWalker* walker = links.FPSWalkerComponent.Get())
+        walker->speeds.moveSpeedMult = 1.0f;
     StartLevelFade(false);
     pace.restarting = true;
     StopBody();
@@ -87,9 +91,14 @@
     if (pace.bulletTimeActive) co_return;
     pace.bulletTimeActive = true;
     const float startTime = Time::time();
+    // Checked every frame: two quick presses of the control (off and on again) must not slip between
+    // two checks.
     while (Time::time() <= startTime + duration) {
-        co_await engine::Seconds(kBulletTimeCheckSeconds);
+        co_await engine::NextFrame{};
         if (!self) co_return;
+        // Ended early, by the control or a restart: a bullet time started later is not this
+        // routine's to end.
+        if (!self->pace.bulletTimeActive) co_return;
     }
     self->pace.bulletTimeActive = false;
 }
